The tests barely cover how the main window comes back. ShowMainWindow is tried only on a minimised window and a 1920x1080 screen, and the menu's 显示软件 item only after 隐藏软件 on a 1001x801 screen. Neither test controls where the window stood beforehand, so a window that is already centred could pass the position check without being centred again. Please cover both routes for a window that was moved, minimised or hidden, on several screen sizes, always starting off centre. Hiding and showing from the menu should also work repeatedly when the screen size changes in between.

ShowMainWindow promises three things: the window is visible, it is restored, and it is centred on the screen. The present test checks all three plus the size, but for a single case, a minimised window on a 1920x1080 screen. A user leaves the window in other ways too, by dragging it somewhere else or by having it hidden, and the same promise applies then.

The menu test has a similar limit. It triggers 隐藏软件, which minimises the window because there is no tray, and then 显示软件, on a 1001x801 screen. That is one pass from one state, so 显示软件 is never tried on a window that is hidden or that is open in the wrong place.

The starting position matters more than the number of cases. Neither test moves the window before asking for it back. FakeSystem already starts with a 1920x1080 screen, so setting that size in the ShowMainWindow test changes nothing. If the window is centred when it is built or first shown, which still has to be checked, it already stands where the test expects it.

Take that case with values. On 1920x1080 the expected corner is (1920 - 737) / 2 = 591 and (1080 - 440) / 2 = 320. Suppose the window already stands at (591, 320) and ShowMainWindow restores it but forgets to move it. The present position check passes. Under the new lines the window is first moved to (40, 30), so the same fault leaves it at (40, 30) and the compare with (591, 320) fails.

The start therefore has to be off centre on purpose. I add moveOffCentre, which moves the window to (40, 30) and then processes pending events, so that a queued move cannot arrive later and disturb the result. The data-driven test also verifies that the position differs from the expected one before it goes on. Without that check, someone could later pick a screen size whose centre is (40, 30) and quietly empty the test of meaning.

For the cases themselves I make showMainWindowRestoresAndCentres data-driven, a form that the test of the close button and the exit item already uses. The rows combine two routes, three ways of leaving the window and three screen sizes, which gives 18 rows. Separate test functions would repeat the same four checks many times, whereas a row name such as "显示软件, hidden, 1366x768" says at once which combination failed. The init function builds a fresh window for every row, so no row inherits a state from the one before it.

The ways of leaving the window are moved, minimised and hidden. In the moved rows the window stays open and only its position is wrong, so they isolate centring from restoring. In the minimised rows the window must be restored as well, and in the hidden rows it must become visible again. I store the state as two bool columns, because bool columns already work in this class and need no metatype for a new enum.

The screen sizes exercise the arithmetic differently. At 1366x768 the horizontal difference is 629, so the corner is (314, 164) with the half pixel dropped. At 1001x801 the horizontal difference is 264 and divides evenly, while the vertical one is 361 and rounds down, giving (132, 180). The existing comment says that odd screen sizes round down, but it is the difference that has to be odd, so the new comment speaks of the difference. I leave out screens smaller than the window, because nothing here says what should happen then.

The expected position is now computed in one place, centredPosition, from the fake screen's current size and a WindowSize constant of 737x440. The alternative is to keep writing the formula with literal numbers in each test, which becomes awkward once the screen comes from a data row. The constant is the test's own expectation and is not read from the window. A window that changed its size would therefore still fail the size check.

Both menu tests contain the same loop over the window's actions, and the new rows need it a third time, so it becomes triggerMenuItem. It keeps the important property of triggering every action whose text matches. The exit test relies on this: two matching items would call endProgram twice, and the compare with a list holding a single 0 would fail. Stopping at the first match would be shorter but would weaken that check.

I keep the menu's hide and show test separate, because it covers something the rows do not. In the rows the test itself minimises or hides the window, while here 隐藏软件 does it, and without a tray it has to minimise so that a way back remains. I turn it into two rounds on one window, first on 1001x801 and then on 1366x768. The second round hides a window that the menu itself has brought back, and it fails if the first screen's size or position is reused: the window would land at (132, 180) instead of (314, 164).

The test that closes a tool also expects the main window to come back centred, so it takes its position from centredPosition too. I add checks there that the window is not minimised and still has its size, since the window is hidden before the tool is closed. I do not move it off centre in that test. Whether closing a tool goes through the centring hook or through the one that only reveals the window still has to be checked, and the expectation already written there stays as strict as it is.

The position checks stay QCOMPARE directly after the request, as they are now. Switching them to a waiting form would hide a window that reaches the centre late, and the present tests already expect the position at once. The only new event processing happens before the request, while the starting state is being prepared.

Apart from the opening comment, nothing outside the test class changes, and the test functions keep their names, so running one of them by name still works. What the tests should pin down is that both routes give a visible, restored, centred 737x440 window from each of the three starting states, and that the position follows the current screen. The opening comment names this coverage in place of the bare mention of centring.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its buttons, menu actions and launcher tiles, using a recording
  * desktop and a fake system, and checks what a user would see: the exit question, where the menu
- * appears, centring on the fake screen, the tile grid and tool windows. Before each test, init
+ * appears, how the window returns to the centre of the fake screen after it was moved, minimised
+ * or hidden, the tile grid and tool windows. Before each test, init
  * installs the doubles and the program hooks, then builds a fresh window. It also replaces
  * endProgram, so ending the program only records its exit code in m_ended. cleanup destroys the
  * window and every remaining top-level widget, so tool windows opened by one test are gone before
@@ -28,6 +29,9 @@
     Q_OBJECT
 
 private:
+    // The size the main window must keep; the centring arithmetic starts from it.
+    static constexpr QSize WindowSize{737, 440};
+
     // Temporary data folder handed to the recording desktop; it lives as long as the test object,
     // so every test uses the same folder.
     QTemporaryDir m_data;
@@ -58,6 +62,33 @@
                 found.append(window);
         }
         return found;
+    }
+
+    // Triggers every action with exactly this text, not just the first one, so an item that is
+    // there twice also acts twice.
+    void triggerMenuItem(const QString &text) const
+    {
+        for (QAction *action : m_window->findChildren<QAction *>()) {
+            if (action->text() == text)
+                action->trigger();
+        }
+    }
+
+    // Where the window's top left corner belongs on the fake screen as it is set now. An odd
+    // difference rounds down: (1920 - 737) / 2 = 591.
+    QPoint centredPosition() const
+    {
+        return QPoint((m_system->screen.width() - WindowSize.width()) / 2,
+                      (m_system->screen.height() - WindowSize.height()) / 2);
+    }
+
+    // Moves the window away from the centre of every screen used here, so a later position check
+    // cannot pass on the place where the window already stood. Pending events are processed so
+    // that the move is complete before the test goes on.
+    void moveOffCentre()
+    {
+        m_window->move(40, 30);
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -123,10 +154,7 @@
         if (fromMenu) {
             // Every action with this text is triggered, so two matching actions would end the
             // program twice and fail the compare against {0}.
-            for (QAction *action : m_window->findChildren<QAction *>()) {
-                if (action->text() == QStringLiteral("退出软件"))
-                    action->trigger();
-            }
+            triggerMenuItem("退出软件");
         } else {
             button("关闭软件按钮")->click();
         }
@@ -151,36 +179,73 @@
         menu->hide();
     }
 
+    // Every combination of how the window is asked back, how it was left and the screen size. The
+    // three screens put the window at (591, 320), (314, 164) and (132, 180).
+    void showMainWindowRestoresAndCentres_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QSize>("screen");
+
+        struct Leaving {
+            const char *name;
+            bool minimised;
+            bool hidden;
+        };
+        const Leaving leavings[] = {
+            {"moved", false, false}, {"minimised", true, false}, {"hidden", false, true}};
+        const QSize screens[] = {QSize(1920, 1080), QSize(1366, 768), QSize(1001, 801)};
+        for (const bool fromMenu : {false, true}) {
+            for (const Leaving &leaving : leavings) {
+                for (const QSize &screen : screens) {
+                    QTest::addRow("%s, %s, %dx%d", fromMenu ? "显示软件" : "ShowMainWindow",
+                                  leaving.name, screen.width(), screen.height())
+                        << fromMenu << leaving.minimised << leaving.hidden << screen;
+                }
+            }
+        }
+    }
     void showMainWindowRestoresAndCentres()
     {
-        // Centring uses the fake screen: (1920 - 737) / 2 = 591 and (1080 - 440) / 2 = 320, so the
-        // window must be at (591, 320) and keep its 737x440 size.
-        m_system->screen = QSize(1920, 1080);
-        m_window->showMinimized();
-        ShowMainWindow();
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
+        QFETCH(QSize, screen);
+        m_system->screen = screen;
+        moveOffCentre();
+        QVERIFY(m_window->pos() != centredPosition());
+        if (minimised)
+            m_window->showMinimized();
+        if (hidden)
+            m_window->hide();
+
+        if (fromMenu)
+            triggerMenuItem("显示软件");
+        else
+            ShowMainWindow();
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
-        QCOMPARE(m_window->pos(), QPoint((1920 - 737) / 2, (1080 - 440) / 2));
-        QCOMPARE(m_window->size(), QSize(737, 440));
+        QCOMPARE(m_window->pos(), centredPosition());
+        QCOMPARE(m_window->size(), WindowSize);
     }
 
     void menuHidesAndShowsTheWindowWithoutATray()
     {
-        m_system->screen = QSize(1001, 801);
-        auto trigger = [this](const QString &text) {
-            for (QAction *action : m_window->findChildren<QAction *>()) {
-                if (action->text() == text)
-                    action->trigger();
-            }
-        };
-        // No tray here (the offscreen platform has none): hiding must leave a way back, so it minimises.
-        trigger("隐藏软件");
-        QVERIFY(m_window->isMinimized());
-        trigger("显示软件");
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!m_window->isMinimized());
-        // Odd screen sizes round down: (1001 - 737) / 2 = 132 and (801 - 440) / 2 = 180.
-        QCOMPARE(m_window->pos(), QPoint((1001 - 737) / 2, (801 - 440) / 2));
+        // The second round hides a window that the menu itself brought back, and the screen has
+        // changed by then, so the position must follow from (132, 180) to (314, 164).
+        for (const QSize &screen : {QSize(1001, 801), QSize(1366, 768)}) {
+            m_system->screen = screen;
+            moveOffCentre();
+            // No tray here (the offscreen platform has none): hiding must leave a way back, so it minimises.
+            triggerMenuItem("隐藏软件");
+            QVERIFY(m_window->isMinimized());
+            triggerMenuItem("显示软件");
+            QVERIFY(m_window->isVisible());
+            QVERIFY(!m_window->isMinimized());
+            QCOMPARE(m_window->pos(), centredPosition());
+            QCOMPARE(m_window->size(), WindowSize);
+        }
     }
 
     void launcherTilesSitOnTheGridAndSayWhatTheyAre()
@@ -231,7 +296,9 @@
         m_window->hide();
         tool->close();
         QTRY_VERIFY(m_window->isVisible());
-        QCOMPARE(m_window->pos(), QPoint((1920 - 737) / 2, (1080 - 440) / 2));
+        QVERIFY(!m_window->isMinimized());
+        QCOMPARE(m_window->pos(), centredPosition());
+        QCOMPARE(m_window->size(), WindowSize);
         // Reopening after the close opens a fresh window.
         button("固定背景按钮")->click();
         QCOMPARE(openToolWindows("生成天猫淘宝固定背景代码").size(), 1);
